When a block in a run's summary file has no closing line, the report shows that block up to the end of the file and says nothing about it. A truncated report therefore looks like a finished one, and someone may rely on incomplete leaching results. The page that ShowRunReport opens should begin with a warning that names the block, the run and the summary file. If the unclosed block is the Header, the warning should also say where a following Leaching block ended up. Pages whose blocks are closed stay as they are, and so does what RunReportLines returns.

CollectBlock stores the opening line, then copies lines until one matches the closing fields. It has two ways out: the return at the closing line, and the end of the while loop when ReadLine gives false. The function is void, so both look the same to its caller. The comment above it admits that a block without a closing line runs to the end of the file, but that fact is lost as soon as the function returns.

The result is that ShowRunReport receives a plain vector of lines and copies each one into the page. If the file stops halfway through the Leaching block, the page shows a shorter table and nothing else. Only a reader who knows that the block should end with a closing marker line would notice. A block that is missing altogether does get a message or an exception, so the half-present block is the one case that passes in silence.

Take a summary file for run 5 with a Header opening line, one text line, the Header closing line, a Leaching opening line and one result line, after which the file ends. At present the report has seven entries: three for the Header, two empty ones and two for Leaching. The page shows exactly those seven. With the change the lines stay the same seven, but the page puts four entries above them: the warning naming Leaching and run 5, the path of the summary file, a sentence saying that the block is shown up to the end of the file and may be incomplete, and an empty line.

The unclosed Header is more confusing. Suppose the file has a Header opening line, one text line, then a complete Leaching block of three lines, with no Header closing line. CollectBlock takes all five lines as Header, so the search for Leaching starts at the end of the file and fails. The user gets "The report: Leaching was not found." although the results stand on the page. I leave that message and the seven resulting entries alone, but here the warning gets one more sentence, saying that a Leaching block following the Header stands among its lines. The note then has five entries, and it explains the apparent contradiction.

CollectBlock is where the fact is known, so that is where it should be recorded. I let it fill a small TRunReport, which holds the lines and the name of the block that was left open. One String is enough for that name. A block is unclosed only when reading has reached the end of the file, and then no later block can be found, so two unclosed blocks cannot occur in one report. The empty name stands for the normal case.

I considered putting the warning straight into the returned lines, but RunReportLines is a public function whose result is the kernel's text, and a test compares it with an expected report. Mixing our own sentences into that vector would change what its callers get. So the reading moves into an internal ReadRunReport, and RunReportLines returns only the lines from it. The checks and their order stay the same, including the exceptions for a run that is not a MORVA run and for a missing Header.

Another candidate is a MessageDlg, as is used for the missing Leaching block. I decide against it for two reasons. A box raised while reading would also reach callers that only want the lines. It is also gone once dismissed, whereas the page may be printed or kept, and the warning matters most to whoever looks at the figures later. Text in the page stays with the figures it qualifies. An exception would be worse still, because the partial report is useful and is shown today.

The warning goes above the report rather than below it. A long table pushes anything at the bottom out of view, and a report that is cut off at its end is exactly the one where the reader may not scroll down looking for more. I write it with AddLine, the same call that the report lines use. As far as I know that call escapes the text it is given, so a path with an ampersand should need no handling of its own, and the empty entry at the end separates the note from the kernel's output.

Some neighbouring cases deserve a check. A block whose closing line is the last line of the file returns from inside the loop, so it counts as closed and gives no warning. A Leaching opening line that is itself the last line is rejected by FindBlock through its Eof test, so the existing message still covers it and no warning is added. When Leaching is missing after a properly closed Header, the block name stays empty and the page is the same as before.

The wording says that the report may be incomplete, not that it is. A missing closing line most likely means that the file was cut short, but the code only knows that the marker never came. The path is included because the next step for the user is to open that file, and the run number because several pages may be open at once.

Tests should pin down three pages: one with both blocks closed and no warning, one with Leaching unclosed and four entries above the report, and one with the Header unclosed that carries the extra sentence as well as the existing message. For the unclosed files, RunReportLines should also be compared with the plain lines, so that the warning cannot leak into its result. The handling of the screen's cursor in ShowRunReport needs nothing new, since the reading still happens after the hour-glass is set and the saved cursor is restored by the destructor.

@@ -29,22 +29,49 @@
     return file.FindLine(opening, int(opening.size()) - 1) && !file.Eof();
 }
 
+// The lines of a run's report and what the reading found out about them.
+struct TRunReport {
+    std::vector<String> lines;
+    // The block that has no closing line, empty when there is none. Such a block takes the rest
+    // of the file, so a report has one at most.
+    String openBlock;
+};
+
 // The current (opening) line, then every line up to and including the block's closing line;
-// a block without closing line runs to the end of the file.
-void CollectBlock(TDxTextFile& file, const String& block, std::vector<String>& lines)
+// a block without closing line runs to the end of the file and is named in the report's
+// openBlock.
+void CollectBlock(TDxTextFile& file, const String& block, TRunReport& report)
 {
     const std::vector<String> closing = ClosingFields(block);
-    lines.push_back(file.Line().Text());
+    report.lines.push_back(file.Line().Text());
     while (file.ReadLine()) {
-        lines.push_back(file.Line().Text());
+        report.lines.push_back(file.Line().Text());
         if (file.Line().MatchesFields(closing, int(closing.size()) - 1))
             return;
     }
+    report.openBlock = block;
 }
 
 int CurrentRunId()
 {
     return dmQuelm->tblRuns->FieldByName("RUNID")->AsInteger();
+}
+
+// What the page says above a report with a block that has no closing line, an empty line at the
+// end included; nothing for a report whose blocks are closed.
+std::vector<String> OpenBlockNote(int runId, const TRunReport& report)
+{
+    if (report.openBlock.empty())
+        return {};
+    std::vector<String> note;
+    note.push_back(Format("WARNING: the block %s of run %d has no closing line in the summary file",
+                          {report.openBlock, runId}));
+    note.push_back(SummaryFilePath(runId));
+    note.push_back("It is shown up to the end of that file, and the report may be incomplete.");
+    if (report.openBlock == "Header")
+        note.push_back("A Leaching block that follows it in the file stands among its lines.");
+    note.push_back("");
+    return note;
 }
 
 } // namespace
@@ -63,23 +90,34 @@
     return IsMorvaRun(CurrentRunId());
 }
 
-std::vector<String> RunReportLines(int runId)
+namespace {
+
+// Reads the report of the run from its summary file; the exceptions and the error message are
+// those of RunReportLines.
+TRunReport ReadRunReport(int runId)
 {
     if (!IsMorvaRun(runId))
         throw Exception("Internal error: run is not a MORVA run.");
     TDxTextFile file(SummaryFilePath(runId));
     if (!FindBlock(file, "Header"))
         throw Exception("The report header was not found.");
-    std::vector<String> lines;
-    CollectBlock(file, "Header", lines);
-    lines.push_back("");
-    lines.push_back("");
+    TRunReport report;
+    CollectBlock(file, "Header", report);
+    report.lines.push_back("");
+    report.lines.push_back("");
     const String leaching = "Leaching";
     if (!FindBlock(file, leaching))
         MessageDlg("The report: " + leaching + " was not found.", mtError, {mbOK}, 0);
     else
-        CollectBlock(file, leaching, lines);
-    return lines;
+        CollectBlock(file, leaching, report);
+    return report;
+}
+
+} // namespace
+
+std::vector<String> RunReportLines(int runId)
+{
+    return ReadRunReport(runId).lines;
 }
 
 void ShowRunReport(int runId)
@@ -90,9 +128,12 @@
     } cursorBack;
     Screen->SetCursor(crHourGlass);
 
-    const std::vector<String> lines = RunReportLines(runId);
+    const TRunReport content = ReadRunReport(runId);
     THtmlReport report("RAVUZAVEDEReport", Format("%s %s", {GetProductName(), GetApplicationTitle()}));
-    for (const String& line : lines)
+    // The warning comes first: at the end of a long page it would be overlooked.
+    for (const String& line : OpenBlockNote(runId, content))
+        report.AddLine(line);
+    for (const String& line : content.lines)
         report.AddLine(line);
     report.Save();
     report.Show();
